The skill button tests tap the button only where it stands by default. A button that is laid out on the other side or at another height, but still takes presses at its old spot, would pass unnoticed. Please cover taps after the player moves the button: the new place should count a click, and the place it just left should count none.

The `Tap` helper always computes its point from `ButtonCentre()` and has no way to press anywhere else. That suits the cool-down test, which taps and presses the space bar and expects `recorder_.clicks` to be 2. It cannot express the opposite check, that a point away from the button is refused. The setting changes can be verified through scale and opacity values, but such values do not prove that pointer input follows the button. Layout and hit-testing could disagree, and a player would then see the button in one place and have to press another.

I split the helper so that the press and release sequence takes a point, and `Tap()` becomes a call of it with `ButtonCentre()`. Existing uses keep their meaning and still take two frames, which matters because the cool-down test counts those frames. A default argument on `Tap` would not work neatly, since the centre depends on the fixture's state. Pushing raw pointer events in the new test would repeat the two-frame sequence that the helper already holds.

The new case gets its own test and does not extend the layout checks, so a failure says directly whether placement or input is wrong. It also keeps pointer presses out of a test that compares exact scales and alpha. For each move it records the centre, changes the two settings through `GUserCommon`, and runs one frame. It then taps the recorded point first and the current centre second. The order matters: a click from the old spot shows up as a wrong count before the valid tap adds its own.

The moves need enough distance that the old centre lies clear of the button. The default setting is left at 0.5, and `UIOperation` places the button 350 units above the bottom plus up to 400 more. Moving on the right from 0 to 1 therefore takes the pivot from 350 to 750, which is a screen y of 1570 and then 1170 on the 1920-pixel design height. The button is probably far smaller than 800 units high at its default scale, so a tap at the old centre should miss it. Two of the other moves change the side. I avoid small steps in position, because there the old centre could still lie inside the button and a click would be correct.

With the present `Tap()`, a test that moves the button from left 0.5 to right 0 can only press the new centre and expect 1 click. With the new helper, the tap at the old centre must leave the count at 0, and the tap at the new centre must raise it to 1. After the next move, to right 1, the same pair expects 1 and then 2. The fourth move ends at 4 clicks. I put the side and position into each failure message, so a miscount names the move that caused it.

@@ -63,8 +63,9 @@
     return (c[0] + c[2]) * 0.5f;
   }
   // Press and release go into separate frames, so one tap takes two frames.
-  void Tap() {
-    const Vec2 at = ButtonCentre();
+  void Tap() { TapAt(ButtonCentre()); }
+  // The same at any point of the screen, in design pixels with y down.
+  void TapAt(Vec2 at) {
     engine().Input().Push(sw::PointerEvent{sw::PointerPhase::Down, at, 0});
     Frames(1);
     engine().Input().Push(sw::PointerEvent{sw::PointerPhase::Up, at, 0});
@@ -124,6 +125,32 @@
   EXPECT_FLOAT_EQ(op_->_skillAlpha.Get()->alpha, 0.5f);
 }
 
+// Layout values alone would not catch a button that is drawn in one place and pressed in another.
+TEST_F(UIOperationTest, TapsFollowTheButtonWhenThePlayerMovesIt) {
+  struct Move {
+    bool left;
+    float position;
+  };
+  // The settings start on the left at 0.5. Each move changes the side or the height by the full
+  // range of 400, so the centre the button leaves is clear of its new place.
+  const Move moves[] = {{false, 0}, {false, 1}, {true, 1}, {true, 0}};
+  GUserCommon& common = data_->DCommon();
+  int expected = 0;
+  for (const Move& m : moves) {
+    const std::string what = std::string(m.left ? "left" : "right") + " at " + std::to_string(m.position);
+    const Vec2 before = ButtonCentre();
+    common.SetSkillBtnLeft(m.left);
+    common.SetSkillBtnPosition(m.position);
+    Frames(1);
+    // The old spot goes first, so a click from it is not mistaken for the valid one.
+    TapAt(before);
+    EXPECT_EQ(recorder_.clicks, expected) << "the spot left for " << what << " takes no tap";
+    Tap();
+    ++expected;
+    EXPECT_EQ(recorder_.clicks, expected) << "the button takes a tap on the " << what;
+  }
+}
+
 TEST_F(UIOperationTest, ACoolDownRefusesPressesShrinksOnTheGameClockAndEndsOnce) {
   Tap();
   Space();
